When loading the sale list fails in the database, the error carries only SQLite's own text, such as a missing table or a damaged file. It does not say whether counting the sales, working out the summary or reading the page went wrong. A list load runs several different reads, so that text alone rarely locates the fault. Database errors from the sale list should say which part of the load failed and still include SQLite's text. They should stay database errors. The integer overflow error must keep its present text, and successful results must not change.

query_sales runs all its reads inside one attempt call. That call catches the SQLite exception and turns it into an AppError of kind Db whose detail is just e.what(). The caller therefore gets SQLite's sentence and nothing about where in the load it arose. SQLite's sentence describes the engine's complaint, not the operation the program was performing.

That matters here because one load performs several unrelated reads. With a search, there is a count of the matching sales, a sum over the sales, a sum over their lines, and the page itself. Without any filter, the total comes from live_count, the summary looks up the earliest and the latest sale and then asks reports::period_totals, and the page follows. A text such as "database disk image is malformed" could come from any of these, and the tables and indexes involved differ.

I want the error to name the step, with SQLite's text kept after it. The natural place is a small helper, named_step, which runs one step through attempt and, if the outcome is a Db error, rebuilds it as the step's description, a colon and the original detail. The kind stays Db, so anything that branches on the kind behaves as before. Errors of other kinds pass through untouched, because their texts are not SQLite's and may already be written for the user.

The helper takes a callable rather than a finished Result. Some steps create SQLite::Statement objects directly and fail by throwing, while live_count, count_rows and period_totals return a Result. Since period_totals has been running under the outer attempt, I should not assume that it never throws. Running each step through attempt inside the helper treats a thrown failure and a returned one alike, and both get the same description.

An alternative is a mutable "current step" variable that each section updates, with one wrapper around the whole function reading it at the end. It would need less code, but it would have to be passed by reference through summary_of and sales_month_bound, and a forgotten update would blame the wrong step. An error that names the wrong read is worse than one that names none. Tying the description to the callable that does the work removes that risk.

One database error needs different treatment. When a SUM exceeds the 64-bit range, SQLite reports "integer overflow", and the sales command passes the outcome of query_sales to db::name_overflow. That function probably recognises the case by its text, and I would have to check whether it compares the whole text or only looks for the words. Leaving any Db error that contains "integer overflow" exactly as it is makes the question irrelevant, so named_step returns such an error unchanged.

sales_month_bound currently returns a plain optional and relies on the outer attempt for its failures. It becomes a function returning Result of that optional, with the lookup itself as the named step: "finding the earliest sale" or "finding the latest sale", depending on its first flag. An absent value still means that there is no live sale, and the fallback to the moment itself when month_bounds has no answer stays. Keeping failure and absence separate is important, because summary_of turns an absent bound into an empty SalesSummary, and a failed read must never look like a store without sales.

In summary_of, both bounds are unwrapped with TRY only when the filter does not supply them, just as they are only looked up in that case today. The period figures become their own step. The two summary queries for a search or a status have the same shape: prepare, bind, execute, then read four integers. I let them share read_sums, which returns an array of four values and takes the description as its last argument. The SQL and the mapping from columns to MonthTotals fields remain the same, including the order revenue, cost, units_without_cost and tax for the line query.

In query_sales the filtered total can use count_rows, which exists for exactly this kind of single-number statement, and the page can use read_rows with read_sale_row, which binds the parameters in order and collects the rows. Both are declared in the row helpers that are already included. Once every read goes through named_step, nothing in the body touches the database outside a step, so the outer attempt has no remaining job and I can drop it. The order stays total, summary, page, so when several reads would fail, the first of them is still the one reported.

Take a database where the sale_items table is missing and a filter with search "INV". The count and the sum over the sales do not touch that table, so the first failure is in preparing the line query. Under the present code the detail is "no such table: sale_items". Under the new code it is "adding up the lines of the matching sales: no such table: sale_items". The kind is Db in both cases, and the reader now knows that the list's summary failed rather than its page.

Now take two matching sales that are not voided, with totals of 9223372036854775807 and 1, and again a search that finds both. The count gives 2, and then SUM(s.total) overflows while figures are being read. Today the detail is "integer overflow". It remains precisely "integer overflow" with the new code, because the check for those words comes before the description is attached. Whatever the sales command does with that text today, it receives the same input afterwards.

Successful loads give what they give now. The conditions, the ordering by completed_at and id, the limit and the offset are the same, and the aggregate queries still yield one row each. The print command also calls query_sales and passes errors on through TRY, so it gains the longer text without any change of its own. Both query_sales signatures stay as they are, so no caller has to be adapted.

The descriptions are fixed phrases, and I keep user input out of them. Including the search text or the status might look helpful, but it would put arbitrary input into an error that may be shown or kept, and it would not help to locate the failing read. The phrases should differ from one another, since telling the steps apart is their whole purpose. That is why the unfiltered total is "counting the sales" and the filtered one is "counting the matching sales".

A test should pin the missing-table case, checking that the kind is Db, that the detail starts with the step and that it ends with SQLite's text. A second case should check that an overflowing search summary still has "integer overflow" as its detail. It is also worth covering a store without live sales, where an absent bound must still give a zero summary rather than an error. Beyond those, the existing checks on items, totals and summaries are what guard the successful path.

@@ -13,6 +13,19 @@
 constexpr int64_t kDefaultLimit = 100;
 constexpr int64_t kMaxLimit = 1000;
 constexpr std::string_view kFrom = " FROM sales s LEFT JOIN customers c ON c.id = s.customer_id";
+// SQLite's text for a SUM beyond the 64-bit range.
+constexpr std::string_view kOverflowText = "integer overflow";
+
+// Runs one step of the list as attempt() does; a database error then says what was being done
+// before SQLite's own text. An overflow keeps its text as it is, for callers that recognise it.
+template <class Step>
+auto named_step(std::string_view doing, const Step& step) -> decltype(step()) {
+    auto result = attempt(step);
+    if (result || result.error().kind() != AppError::Kind::Db) return result;
+    const std::string& cause = result.error().detail();
+    if (cause.find(kOverflowText) != std::string::npos) return result;
+    return std::unexpected(AppError::db(std::string(doing) + ": " + cause));
+}
 
 // The filter as SQL conditions beside the values of their "?", in order.
 struct Where {
@@ -60,6 +73,21 @@
     return {join_conditions(conds), std::move(params)};
 }
 
+// The four numbers of the one row a summary query answers, in column order; doing names the step.
+using Sums = std::array<int64_t, 4>;
+Result<Sums> read_sums(Connection& conn, const std::string& sql, const std::vector<Param>& params,
+                       std::string_view doing) {
+    return named_step(doing, [&]() -> Result<Sums> {
+        SQLite::Statement query(conn, sql);
+        bind_all(query, params);
+        query.executeStep();
+        Sums sums{};
+        int column = 0;
+        for (auto& sum : sums) sum = query.getColumn(column++).getInt64();
+        return sums;
+    });
+}
+
 SalesSummary summary_from(const summaries::MonthTotals& totals) {
     // tax is the tax of the units kept, so net is also the tax-free revenue of those units.
     return {totals.sales_count,       totals.gross,   totals.tax,
@@ -71,13 +99,16 @@
 // The first instant of the month of the earliest live sale, or the last of the month of the latest
 // (local months; the moment itself beyond their range); none without any. No live sale lies
 // outside them, and the whole closed months between them are read from their summaries.
-std::optional<int64_t> sales_month_bound(Connection& conn, bool first) {
-    SQLite::Statement query(conn, std::string("SELECT ") + (first ? "MIN" : "MAX") +
-                                      "(completed_at) FROM sales WHERE deleted_at IS NULL");
-    query.executeStep();
-    if (query.getColumn(0).isNull()) return std::nullopt;
-    const int64_t at = query.getColumn(0).getInt64();
-    const auto month = month_bounds(month_id_from_ms(at));
+Result<std::optional<int64_t>> sales_month_bound(Connection& conn, bool first) {
+    const auto doing = first ? "finding the earliest sale" : "finding the latest sale";
+    const auto at = TRY(named_step(doing, [&]() -> Result<std::optional<int64_t>> {
+        SQLite::Statement query(conn, std::string("SELECT ") + (first ? "MIN" : "MAX") +
+                                          "(completed_at) FROM sales WHERE deleted_at IS NULL");
+        query.executeStep();
+        return opt_int(query.getColumn(0));
+    }));
+    if (!at) return std::nullopt;
+    const auto month = month_bounds(month_id_from_ms(*at));
     if (!month) return at;
     return first ? month->first : month->second - 1;
 }
@@ -88,39 +119,40 @@
 Result<SalesSummary> summary_of(Connection& conn, const SaleFilter& filter, const Where& where,
                                 int64_t now) {
     if (!has_search(filter) && !has_status(filter)) {
-        const auto from = filter.from ? filter.from : sales_month_bound(conn, true);
-        const auto to = filter.to ? filter.to : sales_month_bound(conn, false);
+        const auto from = filter.from ? filter.from : TRY(sales_month_bound(conn, true));
+        const auto to = filter.to ? filter.to : TRY(sales_month_bound(conn, false));
         if (!from || !to || *from > *to) return SalesSummary{};
-        return summary_from(TRY(reports::period_totals(conn, *from, *to, now)).totals);
+        const auto period = TRY(named_step("adding up the sales of the period", [&] {
+            return reports::period_totals(conn, *from, *to, now);
+        }));
+        return summary_from(period.totals);
     }
     summaries::MonthTotals totals;
-    SQLite::Statement figures(conn,
-                              "SELECT COUNT(*), COALESCE(SUM(s.total), 0), "
-                              "COALESCE(SUM(s.discount_total), 0), "
-                              "COALESCE(SUM(s.refunded_total), 0)" +
-                                  std::string(kFrom) + " WHERE " + where.sql +
-                                  " AND s.status != 'voided'");
-    bind_all(figures, where.params);
-    figures.executeStep();
-    totals.sales_count = figures.getColumn(0).getInt64();
-    totals.gross = figures.getColumn(1).getInt64();
-    totals.discount = figures.getColumn(2).getInt64();
-    totals.refunds = figures.getColumn(3).getInt64();
-
-    SQLite::Statement lines(
+    const auto figures =
+        TRY(read_sums(conn,
+                      "SELECT COUNT(*), COALESCE(SUM(s.total), 0), "
+                      "COALESCE(SUM(s.discount_total), 0), "
+                      "COALESCE(SUM(s.refunded_total), 0)" +
+                          std::string(kFrom) + " WHERE " + where.sql + " AND s.status != 'voided'",
+                      where.params, "adding up the matching sales"));
+    totals.sales_count = figures[0];
+    totals.gross = figures[1];
+    totals.discount = figures[2];
+    totals.refunds = figures[3];
+
+    const auto lines = TRY(read_sums(
         conn, "SELECT COALESCE(SUM(" + std::string(SALE_LINE_NET_EXPR) + "), 0), COALESCE(SUM(" +
                   std::string(SALE_LINE_COST_EXPR) + "), 0), COALESCE(SUM(" +
                   std::string(SALE_LINE_UNCOSTED_EXPR) + "), 0), COALESCE(SUM(" +
                   std::string(SALE_LINE_KEPT_TAX_EXPR) +
                   "), 0) FROM sale_items i JOIN sales s ON s.id = i.sale_id "
                   "LEFT JOIN customers c ON c.id = s.customer_id WHERE " +
-                  where.sql + " AND s.status != 'voided' AND i.deleted_at IS NULL");
-    bind_all(lines, where.params);
-    lines.executeStep();
-    totals.revenue = lines.getColumn(0).getInt64();
-    totals.cost = lines.getColumn(1).getInt64();
-    totals.units_without_cost = lines.getColumn(2).getInt64();
-    totals.tax = lines.getColumn(3).getInt64();
+                  where.sql + " AND s.status != 'voided' AND i.deleted_at IS NULL",
+        where.params, "adding up the lines of the matching sales"));
+    totals.revenue = lines[0];
+    totals.cost = lines[1];
+    totals.units_without_cost = lines[2];
+    totals.tax = lines[3];
     return summary_from(totals);
 }
 
@@ -140,29 +172,29 @@
 
 Result<SaleList> query_sales(Connection& conn, const SaleFilter& filter, int64_t now) {
     const auto where = conditions(filter);
-    return attempt([&]() -> Result<SaleList> {
-        SaleList list;
-        if (where.params.empty()) {
-            list.total = TRY(live_count(conn, "sales"));
-        } else {
-            SQLite::Statement count(conn, "SELECT COUNT(*) FROM sales s WHERE " + where.sql);
-            bind_all(count, where.params);
-            count.executeStep();
-            list.total = count.getColumn(0).getInt64();
-        }
-
-        list.summary = TRY(summary_of(conn, filter, where, now));
-
-        // Ties on completed_at are broken by id, so offset paging neither repeats nor drops a
-        // sale that shares its moment with another.
-        SQLite::Statement page(
-            conn, SALE_SELECT + " WHERE " + where.sql + " ORDER BY s.completed_at DESC, s.id DESC" +
+    SaleList list;
+    if (where.params.empty()) {
+        list.total =
+            TRY(named_step("counting the sales", [&] { return live_count(conn, "sales"); }));
+    } else {
+        list.total = TRY(named_step("counting the matching sales", [&] {
+            return count_rows(conn, "SELECT COUNT(*) FROM sales s WHERE " + where.sql,
+                              where.params);
+        }));
+    }
+
+    list.summary = TRY(summary_of(conn, filter, where, now));
+
+    // Ties on completed_at are broken by id, so offset paging neither repeats nor drops a
+    // sale that shares its moment with another.
+    const auto page = SALE_SELECT + " WHERE " + where.sql +
+                      " ORDER BY s.completed_at DESC, s.id DESC" +
                       limit_clause(page_limit(filter.limit, kDefaultLimit, kMaxLimit),
-                                   page_offset(filter.offset)));
-        bind_all(page, where.params);
-        while (page.executeStep()) list.items.push_back(read_sale_row(page));
-        return list;
-    });
+                                   page_offset(filter.offset));
+    list.items = TRY(named_step("reading the page of sales", [&] {
+        return read_rows(conn, page, where.params, read_sale_row);
+    }));
+    return list;
 }
 
 Result<SaleList> query_sales(Connection& conn, const SaleFilter& filter) {
